An expression that reads its earlier results through y1 to y4 never recovers once a result is infinite or not-a-number: the output can stay silent or at full scale. Such a result should affect that sample's output, not be remembered by later samples.

ExpressionPerSample limits what it sends out, because Limit turns not-a-number into 0 and infinities into -1 or 1, but y1 receives the raw r. That is deliberate for results outside -1..1, which a filter needs unrounded. It goes wrong for a result that is not finite. A feedback term reads it, produces another non-finite result and stores that as y1 again, so one bad sample decides the output from then on. ExpressionInRuns has the same weakness in a delayed form: its programs do not read the y history, but it is kept for an expression entered later, which would then start from the bad value.

Assuming the language's division and square root follow the usual floating-point rules, take 0.1/x + 0.5*y1 with a cleared history and the samples 0, 0.5, 0.5. At present the first result is infinite and all three outputs are 1. With 0 remembered in its place the outputs are 1, 0.2 and 0.3. For sqrt(x) + 0.5*y1 with the samples -0.25 and 0.25, the present outputs are 0 and 0, because the not-a-number persists; afterwards they are 0 and 0.5.

I replace only the remembered value, and only when it is not finite. Storing the limited output instead would be shorter, but it would also change every healthy filter whose results pass 1. Remembering an infinity as 1 or -1 would invent a level that the formula never produced. Zero is also what the framework's Delay stores for a non-finite sample, for the same reason of feedback. The replacement has to follow Limit, so that the sample itself still goes out as it does today.

One visible consequence is that a diverging formula such as x + 2*y1 starts growing again from 0 after it overflows, instead of staying at full scale. A test should pin down both sequences above, a finite result above 1 that still reaches y1 unchanged, and a run ending in an infinite result followed by a switch to a feedback expression. With 0.5*x + 0.5*y1 and a next sample of 0.5, that last case should give 0.25, where it gives 1 today.

@@ -861,6 +861,11 @@
         // The output is limited, but the history below receives the raw result, so y1 to y4 may
         // lie outside -1..1.
         samples[k] = Limit(r);
+        // The exception is a result that is infinite or not-a-number, which is remembered as 0:
+        // an expression like 0.1/x + 0.5*y1 would otherwise feed it back into every later result
+        // and never recover from a single bad sample.
+        if (!std::isfinite(r))
+            r = 0.0;
         // Shifts from the oldest entry down, so a value is copied before it is overwritten.
         for (int32_t h = 3; h > 0; --h) {
             *c.xHistory[h] = *c.xHistory[h - 1];
@@ -901,10 +906,13 @@
             samples[start + k] = Limit(y[4 + k]);
         // Works for runs shorter than four as well: with count = 1 it reads x[4], x[3], x[2] and
         // x[1], so older values move up. The y history is kept although these programs do not read
-        // it, so that an expression entered later finds the true earlier results.
+        // it, so that an expression entered later finds the true earlier results. As in
+        // ExpressionPerSample, one that is infinite or not-a-number is remembered as 0, so that
+        // it cannot get stuck in the feedback of that later expression.
         for (int32_t h = 0; h < 4; ++h) {
             *c.xHistory[h] = x[4 + count - 1 - h];
-            *c.yHistory[h] = y[4 + count - 1 - h];
+            const double result = y[4 + count - 1 - h];
+            *c.yHistory[h] = std::isfinite(result) ? result : 0.0;
         }
         *c.x = x[4 + count - 1];
         *c.index += count;
